HeldLock can hang the test process in two cases. If the locked request returns without making the callback it was given, the constructor waits forever. If the test's own thread triggers the same callback while the lock is held, that thread blocks in the hook and can never reach the destructor that would release it.

A hang says nothing about what went wrong. In the first case, construction should fail with an exception that gives the opcode, leaving no thread or hook behind. In the second, the later callback should be answered at once while the first stays held.

HeldLock starts a second thread, lets its request run into a chosen callback and parks it there until the destructor sets mayLeave. The constructor returns once holding is true, and the hook is the one place that sets holding. The present comment admits the consequence: a lockedRequest that does not make the callback leaves the constructor in a wait that does not end. A plug-in change that drops or reorders a callback is exactly what these tests ought to catch, yet here it would show up as a stuck process with no message.

The second hang comes from the hook itself. It filters by opcode and not by thread, so every callback with the matching opcode waits for mayLeave while the object lives. The thread that constructed the HeldLock is normally also the one that destroys it. If that thread triggers the same callback in between, for instance through a request on another instance, it waits for a flag that it would have to set itself.

Take a callbackOpcode of 8 and a request that only makes callback 1. Under the present lines the hook returns at once for opcode 1, the request finishes, the thread ends, and holding stays false, so the constructor never wakes. Under the new lines the thread takes the mutex after the request, sets mayLeave and notifies. The constructor wakes with holding false and mayLeave true, joins the thread, clears onCall and throws a std::runtime_error whose text ends in 8.

Now take a callbackOpcode of 8 where the request does make callback 8, and the test's thread then causes another callback 8. Today the second call sets holding again and waits beside the first. With the new check it finds holding already true and returns, so the plug-in gets its answer. The first call is still waiting on mayLeave, which means the lock that the object exists to keep is still held.

A timeout on the constructor's wait is the obvious alternative, but I don't want one. It needs a limit that suits slow machines, and it leaves a thread that may still be running and has to be joined somehow. The return of the request is an exact signal that the callback can no longer come from it. I can also reuse mayLeave for that signal, because a finished request has nothing left to hold. That avoids a new member, so the class declaration stays as it is. For the second hang, comparing thread ids would mean reading holder inside the hook while the constructor may still be assigning it, whereas holding is already guarded by the mutex.

Cleanup matters because a constructor that throws gets no destructor call. The thread must be joined before holder is destroyed, since destroying a joinable std::thread terminates the process, and the hook captures this, so it must not remain in the host state. The mutex is released before the join as well. The request's thread has already let go of the mutex when the constructor wakes to find mayLeave set, so it has nothing further to wait for, and after the join clearing onCall cannot race with it.

The normal path keeps its order. While the callback is held, the request cannot return, so holding is true when the constructor wakes and it returns as before. After the destructor sets mayLeave, the request runs to its end and its thread sets the flag once more, which changes nothing. The destructor already closes its guard's scope before joining, and that is now needed for this last step too. Its comment should say that the thread uses the object's own mutex on the way out, not just the hook.

A test could construct a HeldLock with a request that does nothing and expect std::runtime_error, then check that state().onCall is empty. A second one could hold a callback, trigger the same opcode from the test's thread and check that the call returns before the object goes. The tests use GoogleTest-style assertions, so an exception that escapes a test body should probably be reported as an ordinary failure with its message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #ifdef _WIN32
 #    include <windows.h>
@@ -165,19 +166,36 @@
 
 HeldLock::HeldLock(int32_t callbackOpcode, std::function<void()> lockedRequest) {
     // The hook must be in place before the thread starts, or the callback could pass by unnoticed.
-    // Callbacks with other opcodes return at once.
+    // Callbacks with other opcodes return at once. So do further ones with the same opcode while
+    // the first is held: they may come from the test's own thread, which is the one that ends the
+    // hold, and a wait there would never finish.
     state().onCall = [this, callbackOpcode](int32_t opcode) {
         if (opcode != callbackOpcode) return;
         std::unique_lock<std::mutex> guard(mutex);
+        if (holding) return;
         holding = true;
         changed.notify_all();
         changed.wait(guard, [this] { return mayLeave; });
     };
-    holder = std::thread(std::move(lockedRequest));
+    holder = std::thread([this, request = std::move(lockedRequest)] {
+        request();
+        // A request that has returned has nothing left to hold. After a held callback mayLeave is
+        // already true; without one, setting it here is what wakes the constructor.
+        std::lock_guard<std::mutex> guard(mutex);
+        mayLeave = true;
+        changed.notify_all();
+    });
     std::unique_lock<std::mutex> guard(mutex);
-    // Returns only once the second thread is inside the callback, so the lockedRequest has to make
-    // that callback or this wait does not end.
-    changed.wait(guard, [this] { return holding; });
+    // Ends when the second thread is inside the callback, or when its request has returned without
+    // making that callback.
+    changed.wait(guard, [this] { return holding || mayLeave; });
+    if (holding) return;
+    // Nothing is held, so the test cannot go on. The destructor does not run for a constructor that
+    // throws, so the thread and the hook are cleaned up here.
+    guard.unlock();
+    holder.join();
+    state().onCall = nullptr;
+    throw std::runtime_error("the locked request returned without making callback " + std::to_string(callbackOpcode));
 }
 
 HeldLock::~HeldLock() {
@@ -186,8 +204,9 @@
         mayLeave = true;
         changed.notify_all();
     }
-    // The thread is still running inside the hook until it is joined, so the hook may be cleared
-    // only afterwards.
+    // Until it is joined, the thread may still be inside the hook or taking the mutex on its way
+    // out. The guard above must therefore be gone before the join, and the hook may be cleared only
+    // afterwards.
     holder.join();
     state().onCall = nullptr;
 }
